A client that sends many requests ahead without waiting for each reply gets disconnected by the bench peer as soon as the replies to one burst outgrow the output buffer, even if it reads promptly. That makes pipelined reads impossible to benchmark beyond a shallow depth. The peer should answer well-formed requests in order however many arrive at once, and should hold back a client that is slow to read instead of dropping it. A client that never reads is then paused, not closed. The single-request case must not cost extra system calls.

The fault is in how reading, answering and sending are ordered. `readRequests` takes up to 4096 bytes from the socket and calls `answer` for every complete 8-byte header, and `answer` only appends to `c->out`. Nothing is sent until `readRequests` has returned and the main loop calls `flush`. The output buffer therefore has to hold the replies to everything that one call takes in, and it has 8192 bytes.

When the buffer has no room, `answer` returns -1 with the comment "a client that never reads". That comment describes only one way of getting there. A client that reads eagerly but sends a long burst hits the same check, because the peer has not yet tried to send it anything. The limit really measures burst size and not the client's reading behaviour.

A concrete case is 64 requests with first byte 0x11 and count byte 240, written at once as 512 bytes. Each reply is 16 + 240 = 256 bytes. If one `recv` returns the whole burst, the first 32 replies fill the 8192 bytes exactly, and the 33rd finds 0 bytes free and returns -1. The main loop then skips `flush` because `bad` is set and closes the connection, so the client does not even receive the 32 replies that were ready.

Smaller replies only move the threshold. With a count byte of 0 and first byte 0x11 each reply is 16 bytes, so 512 of them fit, which is exactly the number of headers in a full 4096-byte read. Since a full read makes `readRequests` loop and call `recv` again, one further request that is already waiting closes the connection here too. There is a related weakness after a partial send: `outStart` advances, but the space before it is reclaimed only when the buffer is completely empty.

A larger `OUT_CAPACITY` is the obvious small remedy, and I reject it. A full read of 512 headers can ask for 512 × 256 = 131072 bytes of replies, the loop may read again after that, and every connection slot would carry the buffer. It would still be a burst limit, only a higher one. Calling `flush` from inside `answer` when space runs out is closer, but if the socket is full at that moment, the requests left in the local `buffer` of `readRequests` have nowhere to go.

So unanswered requests need to live in the connection. I make `in` a buffer of `IN_CAPACITY` bytes, 4096 as for the local one today, with `inStart` and `inEnd` beside it in the same style as the output side. Requests that cannot be answered yet simply stay there until the socket has room again.

The work then splits into small steps. `answerRequests` answers headers in order while the largest possible reply, `FRAME` bytes, still fits. `drain` alternates `flush` and `answerRequests` until either no complete header is left or the socket refuses more data. Because `drain` answers only after `flush` has emptied the buffer and reset both offsets to 0, there is always room for at least one reply, so the loop makes progress and the unreclaimed space no longer matters.

`serve` handles one event. It drains what is left from earlier, returns if replies are still unsent, and otherwise receives one buffer and drains again. For the 64-request burst, `drain` queues 32 replies, sends those 8192 bytes, queues the other 32 and sends them. If the socket accepts only part of the data, the remaining requests wait in `in`.

I deliberately receive only once per event, where the present code keeps reading while reads come back full. With the disconnect gone, a fast client could otherwise keep the peer inside one connection indefinitely, which would starve other clients and probably delay the main loop's own end checks. The registration in `acceptAll` uses plain `EPOLLIN` without `EPOLLET`, so it is level-triggered, and bytes left in the socket are reported again on the next round.

The interest set has to change as well. Today `flush` keeps `EPOLLIN` and adds `EPOLLOUT` when data is pending. If I kept `EPOLLIN` while refusing to read, the level-triggered event would fire continuously and the loop would spin. `watch` therefore selects `EPOLLOUT` alone while replies are unsent and `EPOLLIN` alone otherwise. Not reading lets the socket's receive buffer fill, and TCP then slows the sender by itself.

The cost of the ordinary case matters because this is a benchmark peer. For one 8-byte request, the present lines make one `recv` and one `send`, and they leave the interest set alone. The new ones do the same: the first `drain` finds nothing to send and makes no system call, `receive` calls `recv` once, the second `drain` calls `send` once, and `watch` returns early because `watching` is already `EPOLLIN`. The extra copy in `receive` is a `memmove` of at most 7 leftover bytes.

End of stream needs some care. `receive` returns -1 when `recv` returns 0, which closes the connection as now. It is reached only when the output buffer is empty and less than one header is waiting, so a client that sends a burst and shuts down its writing side gets the replies to all its complete requests first. An error or hangup while only `EPOLLOUT` is watched arrives without `EPOLLIN`, and the existing `bad` expression already closes on that.

Two behaviours are worth stating plainly. A client that never reads is no longer closed when its replies overflow; it keeps its connection until it reads, goes away or the peer ends, which seems right for a bounded loopback tool. A malformed request still closes the connection immediately, and replies queued just before it in the same batch are still dropped. In a long burst, however, earlier batches may already have been sent by then.

A test should write the 64-request burst in one call, read 16384 bytes and check that the sequence bytes echoed at offsets 2 and 3 come back in order. A second case should send several thousand requests from a client that delays its reading, with writing and reading interleaved so that the client does not block itself, and expect every reply. A header split across two writes should still yield exactly one reply, and an unknown first byte should still end the connection.

@@ -8,6 +8,9 @@
  * Requests are 8-byte headers; every other request closes the connection:
  *   11 00 s x n .. .. ..  ->  91 00 s x n 00 00 00, 16 + n bytes in all (n <= 240)
  *   19 00 s x c f .. ..   ->  99 00 s x c f 00 00, 8 + c bytes in all (c <= 248)
+ * Requests may be sent ahead without waiting for replies, to any depth. They
+ * are answered in order; while a client leaves replies unread and its socket
+ * is full, the peer takes in no more of its requests.
  * Prints "kelvo-bench-peer: ready (N addresses)" once listening; ends on
  * SIGINT or SIGTERM, or after --max-seconds (default 900).
  */
@@ -32,17 +35,18 @@
     DATA_OFFSET = 16,
     MAX_LISTENERS = 64,
     MAX_CONNECTIONS = 256,
-    OUT_CAPACITY = 8192,
+    IN_CAPACITY = 4096,
+    OUT_CAPACITY = 8192, /* at least FRAME: any reply fits an empty buffer */
     DEFAULT_PORT = 10001,
 };
 
 typedef struct Connection {
     int fd; /* -1: free slot */
-    uint8_t in[HEADER];
-    unsigned inLength;
-    uint8_t out[OUT_CAPACITY];
-    unsigned outStart, outEnd;
-    int watchingOut; /* EPOLLOUT in the interest set */
+    uint8_t in[IN_CAPACITY]; /* received, not yet answered */
+    unsigned inStart, inEnd;
+    uint8_t out[OUT_CAPACITY]; /* answered, not yet sent */
+    unsigned outStart, outEnd; /* both 0 when nothing is queued */
+    uint32_t watching; /* the interest set: EPOLLIN or EPOLLOUT */
 } Connection;
 
 static volatile sig_atomic_t stopping = 0;
@@ -98,7 +102,7 @@
 }
 
 /* Sends what is queued; 0 when done or waiting for room, -1 on error. */
-static int flush(int ep, Connection* c) {
+static int flush(Connection* c) {
     while (c->outStart < c->outEnd) {
         ssize_t n = send(c->fd, c->out + c->outStart, c->outEnd - c->outStart, MSG_NOSIGNAL);
         if (n < 0) {
@@ -108,19 +112,25 @@
         }
         c->outStart += (unsigned)n;
     }
-    const int pending = c->outStart < c->outEnd;
-    if (!pending) c->outStart = c->outEnd = 0;
+    if (c->outStart == c->outEnd) c->outStart = c->outEnd = 0;
+    return 0;
+}
+
+/* Waits for requests, or only for room while replies are unsent: EPOLLIN would
+   fire again and again for requests that are left in the socket on purpose. */
+static int watch(int ep, Connection* c) {
+    const uint32_t wanted = c->outEnd > 0 ? EPOLLOUT : EPOLLIN;
     /* Touch the interest set only when it changes: no extra system call in
        the usual case of a reply that fits the socket buffer at once. */
-    if (pending == c->watchingOut) return 0;
-    c->watchingOut = pending;
-    struct epoll_event ev = {.events = EPOLLIN | (pending ? EPOLLOUT : 0u), .data.ptr = c};
+    if (wanted == c->watching) return 0;
+    c->watching = wanted;
+    struct epoll_event ev = {.events = wanted, .data.ptr = c};
     return epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
-/* Queues the reply to the complete request header in c->in; -1 to close. */
-static int answer(Connection* c) {
-    const uint8_t* req = c->in;
+/* Queues the reply to the complete request header at req; -1 to close.
+   The caller makes sure that FRAME bytes are free in c->out. */
+static int answer(Connection* c, const uint8_t* req) {
     unsigned length;
     if (req[0] == 0x11 && req[4] <= FRAME - DATA_OFFSET) {
         length = DATA_OFFSET + req[4];
@@ -129,7 +139,6 @@
     } else {
         return -1;
     }
-    if (OUT_CAPACITY - c->outEnd < length) return -1; /* a client that never reads */
     uint8_t* reply = c->out + c->outEnd;
     memcpy(reply, replyTemplate, length);
     reply[0] = (uint8_t)(req[0] | 0x80);
@@ -144,25 +153,53 @@
     return 0;
 }
 
-static int readRequests(Connection* c) {
-    uint8_t buffer[4096];
+/* Answers the waiting requests in order while the largest reply still fits;
+   -1 to close. */
+static int answerRequests(Connection* c) {
+    while (c->inEnd - c->inStart >= HEADER && OUT_CAPACITY - c->outEnd >= FRAME) {
+        if (answer(c, c->in + c->inStart) < 0) return -1;
+        c->inStart += HEADER;
+    }
+    return 0;
+}
+
+/* Sends and answers in turn until no complete request is left or the socket
+   takes no more (then c->outEnd > 0); -1 to close. */
+static int drain(Connection* c) {
     for (;;) {
-        ssize_t n = recv(c->fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            return -1;
+        if (flush(c) < 0) return -1;
+        if (c->outEnd > 0 || c->inEnd - c->inStart < HEADER) return 0;
+        if (answerRequests(c) < 0) return -1;
+    }
+}
+
+/* Takes in at most one buffer of requests; -1 on error or end of stream.
+   What is left of an incomplete header moves to the front first. */
+static int receive(Connection* c) {
+    const unsigned left = c->inEnd - c->inStart;
+    memmove(c->in, c->in + c->inStart, left);
+    c->inStart = 0;
+    c->inEnd = left;
+    for (;;) {
+        ssize_t n = recv(c->fd, c->in + left, sizeof c->in - left, 0);
+        if (n > 0) {
+            c->inEnd += (unsigned)n;
+            return 0;
         }
         if (n == 0) return -1;
-        for (ssize_t i = 0; i < n; ++i) {
-            c->in[c->inLength++] = buffer[i];
-            if (c->inLength == HEADER) {
-                c->inLength = 0;
-                if (answer(c) < 0) return -1;
-            }
-        }
-        if ((size_t)n < sizeof buffer) return 0;
-    }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
+
+/* One turn for a ready connection; -1 to close. It receives only once, so that
+   a client with a long burst does not keep the others waiting: epoll reports
+   again what is still in the socket. */
+static int serve(Connection* c) {
+    if (drain(c) < 0) return -1;
+    if (c->outEnd > 0) return 0; /* the client has to read first */
+    if (receive(c) < 0) return -1;
+    return drain(c);
 }
 
 static void acceptAll(int ep, int listener) {
@@ -177,9 +214,9 @@
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         c->fd = fd;
-        c->inLength = 0;
+        c->inStart = c->inEnd = 0;
         c->outStart = c->outEnd = 0;
-        c->watchingOut = 0;
+        c->watching = EPOLLIN;
         struct epoll_event ev = {.events = EPOLLIN, .data.ptr = c};
         if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) < 0) {
             close(fd);
@@ -257,8 +294,7 @@
             Connection* c = (Connection*)ptr;
             if (c->fd < 0) continue;
             int bad = (events[i].events & (EPOLLERR | EPOLLHUP)) && !(events[i].events & EPOLLIN);
-            if (!bad && (events[i].events & EPOLLIN)) bad = readRequests(c) < 0;
-            if (!bad) bad = flush(ep, c) < 0;
+            if (!bad) bad = serve(c) < 0 || watch(ep, c) < 0;
             if (bad) closeConnection(ep, c);
         }
         /* Bounded life: a forgotten peer does not outlive the benchmark run. */
